The named object tests follow shared memory sections closely, but mutexes and events get much less. Their removal after the last holder closes is unchecked, and so are a mutex whose holders all died, several signals drained together, and an event passing to a new owner. For sections, a refused larger create, a moved holder and a failing set-up function are also untested, as is giving up the hold of a section or mutex while its memory stays mapped. Please cover these cases, and check that stale cleanup keeps to the requested kind, because processes rely on these rules when others exit or crash.

The rule behind every named object is that it lives while some process holds it, and the last holder to close takes the file away. The existing tests pin that rule down mostly for sections. Mutex tests look at recursion, ownership and exclusion, and the event test looks at stale cleanup and at taking a name away. I want the same life cycle checked for all three kinds, because a mistake there only shows when another process exits at a bad moment.

The program is expected to behave correctly already, so this is a gap in the checks and not a bug to fix. That limits what I can assert: each expectation has to follow from the documented contract of the platform headers or from what the present tests already establish. Where the contract allows several error codes, I only check that the call fails. A signal to a dead owner is the clearest example, since it may give -ENXIO, -ENOENT or -EPIPE depending on timing.

Most of the new cases need to ask whether the file of a given kind and name exists. The stale event test does this today with a local lambda around stat that only knows events. I put a small static has_file into the fixture that takes the kind as well, and let the lambda call it, so the short exists("APP__1") checks read as before. Using access instead of stat makes no difference to the question being asked, and it works on a FIFO too.

The stale cleanup test has a concrete weakness. Its dead child leaves APP__1, APP__22 and APP__x behind, all of them events, and the cleanup for kEvent with the prefix APP__ returns 2. An implementation that ignored the kind and matched only the rest of the file name would return 2 as well. I therefore let the dead child also leave a section named APP__1. The event cleanup must still return 2, and the section's file must still be there afterwards.

Two further calls finish that picture. A second event cleanup must return 0, since what remains is APP__x, which has no number, and APP__3, which is held. A cleanup for kSection must then return 1 and take the section's file with it. The later checks on APP__3 are unaffected, because neither call may touch an event with a living holder.

Separate name spaces also deserve a direct check. I create a section, a mutex and an event all called "same", expect the section and the mutex to report that they are new, and close the section. Only the section's file may go. The mutex must still lock and the event must still receive a signal, which shows that the other two are usable and not merely present in the directory.

For sections, release_hold is the interesting call, because it gives up the file while the view stays mapped. With a single holder, the file disappears, valid() becomes false, and an open by name gives -ENOENT, yet the text "last" must remain readable. A later create of the same name has to be new and start with a zero byte, and writing 'n' into it must not reach the old view. I also let a child release its hold and then write, while the parent keeps the section, so that the view is shown to be still shared.

A create that asks for more than a living section has is refused with -EINVAL. With an owner of 4096 bytes and a request for 8192, the refusal matters less than what it leaves behind: the owner's file, its size and its contents must be untouched. I use whole pages for both sizes so that the check does not depend on how a smaller size might be rounded.

The set-up function passed to NamedObject::create can fail, and the full file system test reaches that path only where the machine allows mounting a tmpfs. Calling NamedObject directly with a function that returns -EIO exercises it everywhere. For a new name the function sees true, the create gives -EIO and no file is left. For a name with a living holder it sees false, and the file must stay because the holder still owns it.

Moving a holder is tested by letting the source go out of scope after the move. If the move left the hold with the source, its destructor would remove the file, so the existence check afterwards catches that. I deliberately do not assert anything about the moved-from section itself, because reading an object after std::move is a poor habit to encode in a test. The unnamed section gets a related check: the duplicate has to keep its byte 'q' after the original closes.

A mutex needs two cases around its lifetime. In one, two holders join the same name, the first create reports new and the second does not, and the file goes only with the second close. In the other, a child locks the mutex twice and exits without unlocking while nobody else holds it. That differs from the killed owner in the existing test, where the parent keeps the mutex alive: here open must give -ENOENT, and create must produce a new mutex. One lock and one unlock must then leave it unowned, so the next unlock gives -EPERM.

Releasing the hold of a locked mutex is the case meant for a process that is ending. I keep a second holder so that a child can still open the name, and then check that the child stays blocked for the same 200 ms window the exclusion test uses. After the unlock the child must get through. When the second holder also releases, the file goes, but lock and unlock on the mapping still have to work.

Events need real signals. A child sends three to an owner that has first been seen to time out, and drain must return 3, then 0, because each signal writes one byte. The trickier part is that the sender keeps its write end open between signals. So I signal an owner in a child, kill it, expect the next signal to fail, and then create the event in the parent. The following signal must reach the new owner and drain as exactly 1; the child has drained its own signal before it reports back, so nothing older can be pending.

Forking needs some care throughout, since a child inherits the parent's descriptors and with them its flock. Where a case depends on there being no living holder, the child has ended and been reaped before the parent looks at the file. Waits for something that must happen use the existing long bound, and the two waits that must see no signal use 50 ms, so the added running time stays small. The opening comment lists what the checks cover, so it has to name the new areas as well.

@@ -3,8 +3,9 @@
  * sections, process-shared mutexes and events. Each test gets a fresh TempInstallation, so names
  * only meet objects made within that test. Parent and Child processes share the objects by name,
  * and SyncPipe orders their steps so each check runs at a known point. The checks cover how a name
- * becomes a file name, file modes, sharing, removal after the last holder goes, takeover after a
- * holder dies, refusal when the file system is full, and cleanup of stale events.
+ * becomes a file name, file modes, sharing, removal after the last holder goes, holds that are
+ * moved or released early, failed set-up, takeover after a holder dies, refusal when the file
+ * system is full, signals reaching the owner of an event, and cleanup of stale objects.
  */
 #include "platform/event.h"
 #include "platform/named_mutex.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using corvane_test::Child;
 using corvane_test::SyncPipe;
@@ -29,6 +31,11 @@
 
 class NamedObjectTest : public ::testing::Test {
   protected:
+    // True while the IPC directory has a file for the object, held or stale.
+    static bool has_file(platform::ObjectKind kind, const char* name) {
+        return ::access(platform::object_path(kind, name).c_str(), F_OK) == 0;
+    }
+
     TempInstallation inst;
 };
 
@@ -59,6 +66,30 @@
     EXPECT_EQ(a.find('/'), std::string::npos);
 }
 
+// A section, a mutex and an event of one name are three objects, each with its own file and
+// lifetime.
+TEST_F(NamedObjectTest, KindsOfOneNameLiveSideBySide) {
+    platform::SharedSection section;
+    platform::NamedMutex mutex;
+    platform::NamedEvent event;
+    bool section_created = false;
+    bool mutex_created = false;
+    ASSERT_EQ(platform::SharedSection::create("same", 64, section, &section_created), 0);
+    ASSERT_EQ(platform::NamedMutex::create("same", mutex, &mutex_created), 0);
+    ASSERT_EQ(platform::NamedEvent::create("same", event), 0);
+    EXPECT_TRUE(section_created);
+    EXPECT_TRUE(mutex_created);
+    section.close();
+    EXPECT_FALSE(has_file(platform::ObjectKind::kSection, "same"));
+    EXPECT_TRUE(has_file(platform::ObjectKind::kMutex, "same"));
+    EXPECT_TRUE(has_file(platform::ObjectKind::kEvent, "same"));
+    // The other two still work, not only exist.
+    EXPECT_EQ(mutex.lock(), 0);
+    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(platform::signal_event("same"), 0);
+    EXPECT_EQ(event.drain(), 1);
+}
+
 TEST_F(NamedObjectTest, ModesAreGroupOnly) {
     platform::SharedSection section;
     bool created = false;
@@ -105,6 +136,73 @@
     EXPECT_STREQ(static_cast<char*>(dup.data()), "hello");
     dup.close();
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(NamedObjectTest, LargerCreateLeavesTheLivingSectionAlone) {
+    platform::SharedSection owner, larger, opened;
+    ASSERT_EQ(platform::SharedSection::create("fixed", 4096, owner, nullptr), 0);
+    std::memcpy(owner.data(), "mine", 5);
+    EXPECT_EQ(platform::SharedSection::create("fixed", 8192, larger, nullptr), -EINVAL);
+    // The refused create must not take the file or the contents away from the living holder.
+    EXPECT_TRUE(has_file(platform::ObjectKind::kSection, "fixed"));
+    EXPECT_EQ(owner.size(), 4096u);
+    ASSERT_EQ(platform::SharedSection::open("fixed", 4096, opened), 0);
+    EXPECT_STREQ(static_cast<char*>(opened.data()), "mine");
+}
+
+TEST_F(NamedObjectTest, MovedHolderKeepsTheSection) {
+    platform::SharedSection kept;
+    {
+        platform::SharedSection made;
+        ASSERT_EQ(platform::SharedSection::create("moved", 64, made, nullptr), 0);
+        std::memcpy(made.data(), "along", 6);
+        kept = std::move(made);
+    }
+    // The source is gone; had it kept the hold, its destructor would have removed the file.
+    EXPECT_TRUE(kept.valid());
+    EXPECT_TRUE(has_file(platform::ObjectKind::kSection, "moved"));
+    EXPECT_STREQ(static_cast<char*>(kept.data()), "along");
+    kept.close();
+    EXPECT_FALSE(has_file(platform::ObjectKind::kSection, "moved"));
+}
+
+TEST_F(NamedObjectTest, SectionWithReleasedHoldKeepsItsView) {
+    platform::SharedSection ending, missing, next;
+    ASSERT_EQ(platform::SharedSection::create("ending", 4096, ending, nullptr), 0);
+    std::memcpy(ending.data(), "last", 5);
+    // This was the only holder, so the file goes at once while the view stays readable.
+    EXPECT_EQ(ending.release_hold(), 0);
+    EXPECT_FALSE(ending.valid());
+    EXPECT_FALSE(has_file(platform::ObjectKind::kSection, "ending"));
+    EXPECT_EQ(platform::SharedSection::open("ending", 4096, missing), -ENOENT);
+    EXPECT_EQ(ending.size(), 4096u);
+    EXPECT_STREQ(static_cast<char*>(ending.data()), "last");
+    // A section made under the name now is another one: zero-filled, and its writes do not reach
+    // the old view.
+    bool created = false;
+    ASSERT_EQ(platform::SharedSection::create("ending", 4096, next, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(static_cast<char*>(next.data())[0], 0);
+    static_cast<char*>(next.data())[0] = 'n';
+    EXPECT_STREQ(static_cast<char*>(ending.data()), "last");
+}
+
+TEST_F(NamedObjectTest, ViewWithReleasedHoldIsStillShared) {
+    platform::SharedSection owner;
+    ASSERT_EQ(platform::SharedSection::create("handed", 4096, owner, nullptr), 0);
+    Child writer([&] {
+        platform::SharedSection s;
+        if (platform::SharedSection::open("handed", 4096, s) != 0) return 2;
+        if (s.release_hold() != 0) return 3;
+        std::memcpy(s.data(), "late", 5);
+        return 0;
+    });
+    ASSERT_EQ(writer.wait_exit(), 0);
+    // The child was not the last holder, so the file stays until the parent closes.
+    EXPECT_TRUE(has_file(platform::ObjectKind::kSection, "handed"));
+    EXPECT_STREQ(static_cast<char*>(owner.data()), "late");
+    owner.close();
+    EXPECT_FALSE(has_file(platform::ObjectKind::kSection, "handed"));
 }
 
 TEST_F(NamedObjectTest, RemapShowsMoreOfTheHeldSectionAndKeepsTheViewOnFailure) {
@@ -193,6 +291,29 @@
     EXPECT_EQ(nonzero, 0);
 }
 
+// The set-up function learns whether the object is new, and its failure fails the create. A new
+// object then leaves no file; a living one stays with its holder.
+TEST_F(NamedObjectTest, FailedSetUpFailsTheCreate) {
+    const platform::ObjectKind kind = platform::ObjectKind::kSection;
+    bool seen_new = false;
+    const auto failing = [&](int, bool is_new) {
+        seen_new = is_new;
+        return -EIO;
+    };
+    platform::NamedObject broken, holder, joiner, opened;
+    EXPECT_EQ(platform::NamedObject::create(kind, "setup", broken, nullptr, failing), -EIO);
+    EXPECT_TRUE(seen_new);
+    EXPECT_FALSE(has_file(kind, "setup"));
+
+    bool created = false;
+    ASSERT_EQ(platform::NamedObject::create(kind, "setup", holder, &created, [](int, bool) { return 0; }), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(platform::NamedObject::create(kind, "setup", joiner, nullptr, failing), -EIO);
+    EXPECT_FALSE(seen_new);
+    EXPECT_TRUE(has_file(kind, "setup"));
+    EXPECT_EQ(platform::NamedObject::open(kind, "setup", opened), 0);
+}
+
 TEST_F(NamedObjectTest, UnnamedSectionIsPrivate) {
     platform::SharedSection a, b;
     bool created = false;
@@ -202,6 +323,10 @@
     EXPECT_TRUE(created);
     ASSERT_EQ(a.duplicate(b), 0);
     static_cast<char*>(a.data())[0] = 'q';
+    EXPECT_EQ(static_cast<char*>(b.data())[0], 'q');
+    // The duplicate holds the section on its own.
+    a.close();
+    EXPECT_TRUE(b.valid());
     EXPECT_EQ(static_cast<char*>(b.data())[0], 'q');
 }
 
@@ -222,6 +347,22 @@
     EXPECT_EQ(m.unlock(), -EPERM);
 }
 
+TEST_F(NamedObjectTest, MutexGoesWithItsLastHolder) {
+    platform::NamedMutex first, second, missing;
+    bool created = false;
+    ASSERT_EQ(platform::NamedMutex::create("pair", first, &created), 0);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(platform::NamedMutex::create("pair", second, &created), 0);
+    EXPECT_FALSE(created);
+    first.close();
+    EXPECT_TRUE(has_file(platform::ObjectKind::kMutex, "pair"));
+    EXPECT_EQ(second.lock(), 0);
+    EXPECT_EQ(second.unlock(), 0);
+    second.close();
+    EXPECT_FALSE(has_file(platform::ObjectKind::kMutex, "pair"));
+    EXPECT_EQ(platform::NamedMutex::open("pair", missing), -ENOENT);
+}
+
 TEST_F(NamedObjectTest, MutexExcludesOtherProcesses) {
     platform::NamedMutex m;
     ASSERT_EQ(platform::NamedMutex::create("excl", m), 0);
@@ -270,6 +411,54 @@
         return 0;
     });
     EXPECT_EQ(next.wait_exit(), 0);
+}
+
+TEST_F(NamedObjectTest, MutexOfDeadHoldersIsCreatedAnew) {
+    Child dead([&] {
+        platform::NamedMutex c;
+        if (platform::NamedMutex::create("orphan", c) != 0) return 2;
+        if (c.lock() != 0 || c.lock() != 0) return 3;
+        ::_exit(0);  // no destructors: the file stays behind, locked twice
+    });
+    ASSERT_EQ(dead.wait_exit(), 0);
+    EXPECT_TRUE(has_file(platform::ObjectKind::kMutex, "orphan"));
+    platform::NamedMutex missing, fresh;
+    EXPECT_EQ(platform::NamedMutex::open("orphan", missing), -ENOENT);
+    bool created = false;
+    ASSERT_EQ(platform::NamedMutex::create("orphan", fresh, &created), 0);
+    EXPECT_TRUE(created);
+    // Nothing of the dead owner's two locks is left: one lock needs one unlock.
+    EXPECT_EQ(fresh.lock(), 0);
+    EXPECT_EQ(fresh.unlock(), 0);
+    EXPECT_EQ(fresh.unlock(), -EPERM);
+}
+
+TEST_F(NamedObjectTest, MutexWithReleasedHoldStillExcludes) {
+    platform::NamedMutex ending, keeper;
+    ASSERT_EQ(platform::NamedMutex::create("leaving", ending), 0);
+    ASSERT_EQ(platform::NamedMutex::open("leaving", keeper), 0);
+    ASSERT_EQ(ending.lock(), 0);
+    EXPECT_EQ(ending.release_hold(), 0);
+    EXPECT_FALSE(ending.valid());
+    // The second holder keeps the name, so the child can open the mutex and wait for it.
+    EXPECT_TRUE(has_file(platform::ObjectKind::kMutex, "leaving"));
+    SyncPipe got;
+    Child child([&] {
+        platform::NamedMutex c;
+        if (platform::NamedMutex::open("leaving", c) != 0) return 2;
+        if (c.lock() != 0) return 3;
+        got.send('g');
+        return c.unlock() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(got.receive(200), 0);  // the lock outlives the released hold
+    ASSERT_EQ(ending.unlock(), 0);
+    EXPECT_EQ(got.receive(), 'g');
+    EXPECT_EQ(child.wait_exit(), 0);
+    // The last hold takes the file with it, and the mapped mutex still works.
+    EXPECT_EQ(keeper.release_hold(), 0);
+    EXPECT_FALSE(has_file(platform::ObjectKind::kMutex, "leaving"));
+    EXPECT_EQ(keeper.lock(), 0);
+    EXPECT_EQ(keeper.unlock(), 0);
 }
 
 // A section or mutex that does not fit in the IPC directory fails when it
@@ -332,8 +521,67 @@
     }
 }
 
-// Stale events named by a prefix and a number go; held events, other names
-// and an event whose owner took its name away behave as expected.
+TEST_F(NamedObjectTest, EventWakesItsOwnerUntilDrained) {
+    platform::NamedEvent event;
+    ASSERT_EQ(platform::NamedEvent::create("wake", event), 0);
+    const int fd = event.fd();
+    EXPECT_EQ(platform::wait_readable(&fd, 1, 50), -ETIMEDOUT);
+    Child sender([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (platform::signal_event("wake") != 0) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(platform::wait_readable(&fd, 1, corvane_test::kHangMs), 0);
+    ASSERT_EQ(sender.wait_exit(), 0);
+    // One drain takes all three signals, so the owner is not woken again for them.
+    EXPECT_EQ(event.drain(), 3);
+    EXPECT_EQ(platform::wait_readable(&fd, 1, 50), -ETIMEDOUT);
+    EXPECT_EQ(event.drain(), 0);
+}
+
+TEST_F(NamedObjectTest, EventGoesWithItsLastHolder) {
+    platform::NamedEvent first, second;
+    ASSERT_EQ(platform::NamedEvent::create("joined", first), 0);
+    ASSERT_EQ(platform::NamedEvent::create("joined", second), 0);
+    first.close();
+    EXPECT_TRUE(has_file(platform::ObjectKind::kEvent, "joined"));
+    EXPECT_EQ(platform::signal_event("joined"), 0);
+    EXPECT_EQ(second.drain(), 1);
+    second.close();
+    EXPECT_FALSE(has_file(platform::ObjectKind::kEvent, "joined"));
+    EXPECT_LT(platform::signal_event("joined"), 0);
+}
+
+// The sender keeps its write end between signals; it must not go on
+// signalling a dead owner, nor miss the next owner of the name.
+TEST_F(NamedObjectTest, SignalsFollowTheNameToItsNextOwner) {
+    SyncPipe step;
+    Child owner([&] {
+        platform::NamedEvent e;
+        if (platform::NamedEvent::create("relay", e) != 0) return 2;
+        step.send('r');
+        const int fd = e.fd();
+        if (platform::wait_readable(&fd, 1, corvane_test::kHangMs) != 0 || e.drain() != 1) return 3;
+        step.send('d');
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(step.receive(), 'r');
+    EXPECT_EQ(platform::signal_event("relay"), 0);
+    ASSERT_EQ(step.receive(), 'd');
+    owner.kill(SIGKILL);
+    owner.wait_exit();
+    EXPECT_LT(platform::signal_event("relay"), 0);
+
+    platform::NamedEvent next;
+    ASSERT_EQ(platform::NamedEvent::create("relay", next), 0);
+    EXPECT_EQ(platform::signal_event("relay"), 0);
+    EXPECT_EQ(next.drain(), 1);
+}
+
+// Stale events named by a prefix and a number go; held events, other names,
+// objects of another kind and an event whose owner took its name away
+// behave as expected.
 TEST_F(NamedObjectTest, StaleEventsOfAPrefixAreRemoved) {
     Child dead([&] {
         platform::NamedEvent a;
@@ -343,15 +591,15 @@
         // numeric suffix after the prefix and one with "x".
         if (platform::NamedEvent::create("APP__1", a) != 0 || platform::NamedEvent::create("APP__22", b) != 0) return 2;
         if (platform::NamedEvent::create("APP__x", c) != 0) return 2;
+        // A stale section shares its name with one of the events.
+        platform::SharedSection s;
+        if (platform::SharedSection::create("APP__1", 64, s, nullptr) != 0) return 2;
         ::_exit(0);  // no destructors: the files stay behind
     });
     ASSERT_EQ(dead.wait_exit(), 0);
     platform::NamedEvent held;
     ASSERT_EQ(platform::NamedEvent::create("APP__3", held), 0);
-    const auto exists = [](const char* name) {
-        struct stat st;
-        return ::stat(platform::object_path(platform::ObjectKind::kEvent, name).c_str(), &st) == 0;
-    };
+    const auto exists = [](const char* name) { return has_file(platform::ObjectKind::kEvent, name); };
     ASSERT_TRUE(exists("APP__1"));
     // Only the two unheld events whose suffix is a number are removed, so the count is 2.
     EXPECT_EQ(platform::remove_stale_objects(platform::ObjectKind::kEvent, "APP__"), 2);
@@ -359,6 +607,11 @@
     EXPECT_FALSE(exists("APP__22"));
     EXPECT_TRUE(exists("APP__x"));  // not a slot number
     EXPECT_TRUE(exists("APP__3"));  // held
+    // Nothing is left for a second run, and the stale section goes only when its kind is asked for.
+    EXPECT_EQ(platform::remove_stale_objects(platform::ObjectKind::kEvent, "APP__"), 0);
+    EXPECT_TRUE(has_file(platform::ObjectKind::kSection, "APP__1"));
+    EXPECT_EQ(platform::remove_stale_objects(platform::ObjectKind::kSection, "APP__"), 1);
+    EXPECT_FALSE(has_file(platform::ObjectKind::kSection, "APP__1"));
 
     // This signal is sent while the name exists and stays pending on the held event.
     EXPECT_EQ(platform::signal_event("APP__3"), 0);
